The soak calls take their names and texts from random places in the pool. A piece therefore begins or ends at an awkward byte only by luck: on a newline, beside the "-- CONTINUED --" marker, or in the middle of a UTF-8 character. These are the places where a logger that splits or shortens text is most likely to go wrong. A regular share of names and texts should begin or end at such a place, with the lengths drawn as they are today. The same seeds must still always give the same calls.

Today `piece` gets a length and draws its start with `random.below(starts)`, where `starts` is the pool size minus that length. Every start is equally likely, so the bytes at the two ends of a piece are whatever the pool happens to hold there. The lengths are chosen with care, because half of them come from `kNameLengths` or `kTextLengths`, but nothing steers the content at the edges. A text that ends with a newline, or that stops after the second byte of a three-byte character, appears only as often as those bytes occur in the pool.

The edges deserve better odds, because code that splits text into lines or cuts it at a limit makes its decisions there. Awkward bytes in the middle of a long piece exercise less of that code than the same bytes in the first or last position. The combination of a special length and a special edge is rarer still, since today both have to coincide by chance.

I want to keep the drawn length and move only the start. A small table, `kCuts`, holds a byte sequence and an offset into it for each interesting place: before and after a newline, between `\r` and `\n`, just inside both ends of the continuation marker, and at each inner position of three multi-byte characters. `moveToCut` picks one entry, chooses whether it belongs at the beginning or the end of the piece, and searches forward from the start already drawn. The alternative is to return a fragment by itself as the text, but that would give up the chosen lengths and could never produce a 1024-byte text that ends in a torn character.

Take a text of length 1024 with a drawn start of 3000, and suppose the next `\xe2\x82\xac` at or after position 4024 is at 4100. Today the piece covers 3000 to 4023 and ends on whatever byte is there. If the cut at offset 2 is picked for the end, the start becomes 4100 + 2 - 1024, which is 3078, and the last two bytes are `\xe2\x82`. Similarly, take a piece of length 1 with a start of 10 and the next newline at 25. Today it is the byte at 10. With the cut after a newline placed at its end, it is the newline itself.

The search can fail near the end of the pool, either because the sequence does not occur again or because a long piece no longer fits after it. In both cases the piece stays at its original start. I compare the moved start with `bytes.size() - length` using a strict less-than, which is the same range that `random.below(starts)` gives. So a moved piece is always one that could already be drawn, and whatever checks the log meets no new kind of input, only a different mix. A length of 0 still gives an empty view.

Names are still taken from `mBytes` and so remain free of NUL, and texts still use `mBytesWithNuls` one time in eight. A NUL may have overwritten part of a sequence in that copy, but the search then simply goes on to the next intact one. I give texts a cut one time in four and names one time in eight, because texts are probably what the logger splits, and most pieces should remain ordinary.

All new decisions come from the `Random` that is passed in, so a call remains a pure function of its seeds. This matters because `SeriesCheck.cpp` makes the call again with `makeCall` instead of storing it, just as `Crew.cpp` made it. The extra draws do mean that a given seed yields different names and texts than it does today, so a seed noted from an earlier run no longer reproduces the same pieces.

A test should pin down that two `Material` objects with the same seed give equal texts for equal `Random` seeds, and that names never contain a NUL. Over many draws it should also find 1024-byte texts that end in a newline and others that end in `\xe2\x82`. The extra cost is one forward search for a minority of pieces, which is probably small beside the logging itself.

@@ -1,9 +1,10 @@
 /*
  * Draws the calls that soak threads make on the logger, the same ones for the same seeds. Material
  * builds one pool of bytes from fragments and runs of random bytes without NUL, plus a copy with
- * NULs strewn in; names and texts are views into these. makeCall seeds a Random with the thread's
- * seed and the call's index, then draws the kind, its number, a filter for SET_FILTER, and for
- * calls that leave a record the module, name and text.
+ * NULs strewn in; names and texts are views into these, some of them moved to begin or end where a
+ * line or a character is cut. makeCall seeds a Random with the thread's seed and the call's index,
+ * then draws the kind, its number, a filter for SET_FILTER, and for calls that leave a record the
+ * module, name and text.
  */
 #include "Call.h"
 
@@ -39,6 +40,28 @@
 constexpr uint32_t kUsualNameBytes = 24;
 constexpr uint32_t kUsualTextBytes = 200;
 
+/// A place where a piece may begin or end: `at` bytes into an occurrence of `around`.
+struct Cut {
+    std::string_view around;
+    size_t at;
+};
+/// The edges of a line and of the marker between files, and the inside of UTF-8 characters. Each
+/// `around` is a part of some fragment, so that the pool has it many times.
+constexpr std::array<Cut, 11> kCuts{{{"\n", 0},
+                                     {"\n", 1},
+                                     {"\r\n", 1},
+                                     {"\n-- CONTINUED --\n", 1},
+                                     {"\n-- CONTINUED --\n", 16},
+                                     {"\xc3\xa9", 1},
+                                     {"\xe2\x82\xac", 1},
+                                     {"\xe2\x82\xac", 2},
+                                     {"\xf0\x9f\x93\xb7", 1},
+                                     {"\xf0\x9f\x93\xb7", 2},
+                                     {"\xf0\x9f\x93\xb7", 3}}};
+/// One name, and one text, in so many is moved to a cut.
+constexpr uint32_t kCutNameEvery = 8;
+constexpr uint32_t kCutTextEvery = 4;
+
 /// With a name, without one, and of several bits.
 constexpr std::array<uint32_t, 12> kModules{0x0,  0x1,  0x2,        0x4, 0x8,  0x10,
                                             0x20, 0x40, 0x80000000, 0x6, 0x3f, 0xffffffff};
@@ -61,11 +84,27 @@
     return bytes;
 }
 
-std::string_view piece(const std::string& bytes, size_t length, Random& random) {
+/// The start of a piece moved on from `from` until a cut is at its beginning or its end, or `from`
+/// if there is no room for that ahead.
+size_t moveToCut(const std::string& bytes, size_t from, size_t length, Random& random) {
+    const Cut& cut = random.pick(kCuts);
+    const size_t edge = random.oneIn(2) ? 0 : length;
+    const size_t found = bytes.find(cut.around, from + edge);
+    if (found == std::string::npos) {
+        return from;
+    }
+    // Not below `from`, since the search began at `from + edge`.
+    const size_t start = found + cut.at - edge;
+    return start < bytes.size() - length ? start : from;
+}
+
+std::string_view piece(const std::string& bytes, size_t length, uint32_t cutEvery, Random& random) {
     // A length of at most kMaxTextBytes is shorter than the pool, so this does not wrap, and the
     // piece ends inside the pool.
     const auto starts = static_cast<uint32_t>(bytes.size() - length);
-    return std::string_view(bytes).substr(random.below(starts), length);
+    const size_t from = random.below(starts);
+    const size_t start = random.oneIn(cutEvery) ? moveToCut(bytes, from, length, random) : from;
+    return std::string_view(bytes).substr(start, length);
 }
 
 /// Parts of 100000: rare enough that logging goes on, frequent enough for some a second.
@@ -130,14 +169,14 @@
     const uint32_t length =
             random.oneIn(2) ? random.pick(kNameLengths) : random.below(kUsualNameBytes);
     // Taken from the pool without NULs.
-    return piece(mBytes, length, random);
+    return piece(mBytes, length, kCutNameEvery, random);
 }
 
 std::string_view Material::text(Random& random) const {
     const uint32_t length =
             random.oneIn(2) ? random.pick(kTextLengths) : random.below(kUsualTextBytes);
     // One text in eight comes from the copy with NULs.
-    return piece(random.oneIn(8) ? mBytesWithNuls : mBytes, length, random);
+    return piece(random.oneIn(8) ? mBytesWithNuls : mBytes, length, kCutTextEvery, random);
 }
 
 Call makeCall(const Material& material, uint64_t threadSeed, uint64_t index) {
